Components that implement only part of what they expose are handled badly when a package is bound, restored or saved. A manager that reports success without delivering a package should fail with "Failed to create property package: ", and a manager should be terminated even when an exception interrupts its use. If the IPersistStream operation is not implemented, IPersistStreamInit should get its turn from the same stream position, and saveState should return S_FALSE when neither can save. New packages that have both interfaces still need InitNew. A CAPE-OPEN error during restoring should show the package's own description.

The weak spots are all in how this code reads the answers of a component that somebody else wrote. A CAPE-OPEN component may expose an interface and still not do what the interface promises. The present lines handle some of these cases and miss others, and the ones they miss end in a wrong result or a message that does not help the user.

The first case is the manager. In packageOfManager the result of GetPropertyPackage is checked with FAILED only. If the manager answers S_OK and leaves the pointer null, the function returns a null package as if nothing were wrong. The failure then probably appears later in the binding as a complaint about a missing thermodynamic interface, which sends the user after the wrong problem.

The same situation is already solved for CoCreateInstance. The created template turns success without an object into E_NOINTERFACE before it calls requireCreated. I want the same rule for both, so I move it into one small function, outcomeOf. It also drops whatever pointer a failing call left behind, which packageOfManager does by hand today.

With a null package from a manager that returns S_OK, the present code returns null. Under the new code outcomeOf gives E_NOINTERFACE, and requireSuccess throws "Failed to create property package: " followed by the text for that code. That matches the message a stand-alone class gives when it succeeds without an object, so the two ways of creating a package agree.

The manager also has a lifetime problem. Between initializeObject and terminateObject the present function calls makeBstr, which can throw std::bad_alloc, and on a failure it calls capeErrorText, which builds a string and so can probably throw too. In either case the manager stays initialised and is released without Terminate. A small guard class whose destructor calls terminateObject covers every way out of the function.

The guard must not disturb the order that the present comment insists on: the error text has to be read before Terminate. It does not, because requireSuccess composes its exception completely before it throws, and the guard's destructor runs only when the stack unwinds. On success the package is moved into the return value first, and the manager is terminated after that. I construct the guard after initializeObject, so a manager that fails to initialise is still not terminated.

The second group of cases concerns persistence. saveState takes IPersistStream if the component has it and returns whatever its Save returns. A component may expose that interface as a stub and do the real work in IPersistStreamInit. For a component whose IPersistStream::Save returns E_NOTIMPL and whose IPersistStreamInit::Save returns S_OK, the present code returns E_NOTIMPL and the working interface is never tried. The new code returns S_OK.

If both interfaces are stubs, or the only one is, the right answer is S_FALSE. The declaration of saveState promises S_FALSE when the package cannot be saved at all, and an operation that is not implemented means exactly that. Today the caller in the workbook's persistence code receives a failure code instead and probably treats it as an error in saving. A real failure such as E_FAIL still goes back unchanged, because isNotImplemented should be true only for the codes with which a component says that it lacks the operation.

Restoring has the same choice of interface, so I put the choice into one function template, persist, which takes the operation as a generic lambda. Both interfaces declare Load and Save with compatible parameters, so one lambda serves both. Writing the fallback separately in restoreState and saveState would be shorter at first, but the two orders could drift apart, and then a state might be written through one interface and read through the other. persist returns an empty optional when the component has neither interface, so restoreState can still ignore the state in that case and saveState can still return S_FALSE.

The fallback needs some care with the stream. A stub may call a base class that reads a header and only then report that it is not implemented. If Load starts at position 0 and the stub consumes 4 bytes, IPersistStreamInit would begin at position 4 and misread the state. persist therefore records the position before the first attempt and seeks back before the second. If the position cannot be read or restored, it keeps the first answer rather than hand over a stream in an unknown place. The position is only asked for when both interfaces exist, so a component with a single interface sees no additional stream calls.

A state that neither interface can load still fails with "Failed to restore package content: ". I do not want to swallow that, because the user would then work with a package that silently lost its configuration. For the text I switch from requireCreated to requireSuccess. The present code formats every code with systemErrorText, which probably yields little more than a number for a CAPE-OPEN code. requireSuccess asks the package for its own description in that case, while ordinary system codes keep the text they have now.

The fresh start has a related gap. The present code leaves streamInit empty whenever IPersistStream is available, so a new package with both interfaces never receives InitNew, although IPersistStreamInit expects either InitNew or Load. If IPersistStream is the stub, the part that really holds the state is then never set up. The new code queries IPersistStreamInit directly when there is no saved state and calls InitNew wherever that interface exists. Its result stays ignored, for the reason the present comment gives.

I considered testing which interface works before using it, for example with GetSizeMax, but a stub may answer one method and refuse another. The code returned by the operation itself is the only reliable evidence. I also considered trying the second interface after any failure, and decided against it: a package that rejects a damaged state should be believed, and a second attempt could hide the real cause.

The tests should pin down the manager that returns S_OK with a null package, including that it is terminated once. For persistence they should cover a stub IPersistStream beside a working IPersistStreamInit in both directions, with a stub that moves the stream before it refuses, and check that the second interface starts at the original position. Further cases are S_FALSE for stubs alone, E_FAIL passed through without a second attempt, InitNew on a new package with both interfaces, and a CAPE-OPEN error from Load that shows the package's description.

@@ -7,6 +7,7 @@
 #include "src/foundation/text.h"
 #include "src/package/busy.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -19,49 +20,89 @@
     }
 }
 
-// A class that succeeds without an object counts as one that has not the interface.
+// What a call that was to give `object` came to. One that succeeds without an object counts as one that has
+// not the interface; a failing one must leave null, but a careless component may leave anything.
+template <typename Interface>
+HRESULT outcomeOf(HRESULT code, com::com_ptr<Interface>& object) noexcept {
+    if (FAILED(code)) {
+        static_cast<void>(object.release());
+        return code;
+    }
+    return object ? code : E_NOINTERFACE;
+}
+
 template <typename Interface>
 com::com_ptr<Interface> created(REFCLSID clsid, const wchar_t* context) {
     com::com_ptr<Interface> object;
     const HRESULT code = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(Interface), object.putVoid());
-    requireCreated(SUCCEEDED(code) && !object ? E_NOINTERFACE : code, context);
+    requireCreated(outcomeOf(code, object), context);
     return object;
 }
+
+/// Terminates an initialised component when its use ends, by an exception or not.
+class Termination {
+  public:
+    explicit Termination(IUnknown* object) noexcept : object_{object} {}
+    Termination(const Termination&) = delete;
+    Termination& operator=(const Termination&) = delete;
+    ~Termination() { terminateObject(object_); }
+
+  private:
+    IUnknown* object_;
+};
 
 com::com_ptr<IUnknown> packageOfManager(ICapeThermoPropertyPackageManager* manager,
                                         const std::wstring& packageName) {
     initializeObject(manager);
+    const Termination atTheEnd{manager};
     const com::unique_bstr name = com::makeBstr(packageName);
     com::com_ptr<IDispatch> package;
     const HRESULT code = manager->GetPropertyPackage(name.get(), package.put());
     // The text is asked for before Terminate, after which the manager need not answer any more.
-    const std::wstring failure = FAILED(code) ? capeErrorText(manager, code) : std::wstring{};
-    terminateObject(manager);
-    if (FAILED(code)) {
-        static_cast<void>(package.release()); // must be null then; a careless manager may leave anything
-        throw WStrException{joined(L"Failed to create property package: ", failure)};
-    }
+    requireSuccess(outcomeOf(code, package), manager, L"Failed to create property package: ");
     return package;
 }
 
+/// Runs `operation`, which loads from `stream` or saves to it, on the IPersistStream of the package or, when
+/// there is none or it does not implement the operation, on its IPersistStreamInit. Gives the code of the
+/// last one that was tried; empty when the package has neither.
+template <typename Operation>
+std::optional<HRESULT> persist(IUnknown* package, IStream* stream, Operation operation) {
+    const auto first = com::queryFor<IPersistStream>(package);
+    const auto second = com::queryFor<IPersistStreamInit>(package);
+    std::optional<HRESULT> code;
+    if (first) {
+        ULARGE_INTEGER start{};
+        const bool canGoOn = second && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+        code = operation(*first);
+        if (!canGoOn || !isNotImplemented(*code)) {
+            return code;
+        }
+        // A careless package may have used the stream before it found that it cannot do the work.
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) {
+            return code;
+        }
+    }
+    if (second) {
+        code = operation(*second);
+    }
+    return code;
+}
+
 void restoreState(IUnknown* package, IStream* savedState) {
-    const auto stream = com::queryFor<IPersistStream>(package);
-    const auto streamInit =
-        stream ? com::com_ptr<IPersistStreamInit>{} : com::queryFor<IPersistStreamInit>(package);
     if (savedState == nullptr) {
-        if (streamInit) {
+        if (const auto streamInit = com::queryFor<IPersistStreamInit>(package)) {
             // A package that cannot start afresh says so when it is initialised, which is next.
             static_cast<void>(streamInit->InitNew());
         }
         return;
     }
-    HRESULT code = S_OK;
-    if (stream) {
-        code = stream->Load(savedState);
-    } else if (streamInit) {
-        code = streamInit->Load(savedState);
-    }
-    requireCreated(code, L"Failed to restore package content: ");
+    const auto code =
+        persist(package, savedState, [savedState](auto& persistent) { return persistent.Load(savedState); });
+    // A package without persistence is used as it is.
+    requireSuccess(code.value_or(S_OK), package, L"Failed to restore package content: ");
 }
 
 template <typename Interface>
@@ -123,14 +164,15 @@
 }
 
 HRESULT PropertyPackage::saveState(IStream* stream) const {
-    constexpr BOOL keepDirty = FALSE;
-    if (const auto persistent = compounds_.tryAs<IPersistStream>()) {
-        return persistent->Save(stream, keepDirty);
-    }
-    if (const auto persistent = compounds_.tryAs<IPersistStreamInit>()) {
-        return persistent->Save(stream, keepDirty);
-    }
-    return S_FALSE;
+    const auto code = persist(compounds_.get(), stream, [stream](auto& persistent) {
+        constexpr BOOL keepDirty = FALSE;
+        return persistent.Save(stream, keepDirty);
+    });
+    // An interface that does not implement Save is as good as none.
+    if (!code || isNotImplemented(*code)) {
+        return S_FALSE;
+    }
+    return *code;
 }
 
 void PropertyPackage::retireMaterial() noexcept {
